The build mode tests give the Use Map Settings Brood War rows a reference count of 0, so a change that lets references move Brood War off its own mode would pass unnoticed. Nothing checks that the chosen mode and the custom-mode test agree either. Please cover Brood War above the classic location limit, and check across versions and reference counts that melee and custom choices never mix.

The table has two Use Map Settings rows for Brood War that expect `CustomBroodWar`, at versions 63 and 205, and both pass 0 references. The neighbouring StarCraft and Both rows at version 63 go to 64 references, where the mode switches to `CustomHybrid` or `CustomHybridBoth`. So if `chooseBuildMode` started applying that switch to Brood War as well, both Brood War rows would still pass. `CustomBroodWar` is documented as a layout with 255 locations, so it has no reason to react to the limit of 63 that `kClassicLocationRefs` states.

The second gap is between the two functions. The table compares `chooseBuildMode` with fixed modes, and `CustomModesAreExactlyTheFive` feeds integers to `isCustomBuildMode`, but neither passes the result of one to the other. The header says that `isCustomBuildMode` is true for the modes `buildCustomScenario` handles, so the save pipeline probably relies on the pair agreeing. A melee choice that counted as custom, or a Use Map Settings choice that came back as a melee mode, would then go to the wrong builder.

For the first gap I add two rows with 64 references, one at version 63 and one at 205. Take Use Map Settings, Brood War, version 63. The present row asks about 0 references and expects `CustomBroodWar`, so a wrong `CustomHybrid` at 64 references goes unseen. The new row passes exactly 64 and still expects `CustomBroodWar`. I pick 64 because it is the first count above the limit, the same value the StarCraft and Both rows use.

For the second gap more rows would be a poor fit, because the property concerns the game type rather than one exact mode. I use a plain test with nested loops over `kCompatibilities`, five versions and four reference counts, which makes 60 combinations for each game type. The versions are 0, the three named constants and 206, so an unopened map and an unknown newer version are included. The counts are 0, 63, 64 and 500. Melee must give neither `None` nor a custom mode, since `None` is documented for Use Map Settings choices only. Use Map Settings must give either `None` or a custom mode. For example, StarCraft at version 205 with 64 references may give `None`, but a fallback to `MeleeAny` fails there. The present table has that pair only with 0 references.

The grid deliberately does not say which mode is right within a family; that stays the job of the table, and repeating the selection rules in the loop would only copy the code under test. Because one test covers many inputs, a failure has to name its combination, so I put the compatibility number, version and reference count in a `SCOPED_TRACE`. The comment above `ModeCase` sums up what is checked, so it should mention the grid too.

@@ -9,8 +9,9 @@
 namespace shrinko2 {
 namespace {
 
-// Checks the choice of build mode against a table, and the test for custom modes against a range
-// of integers. A row of the table holds the four inputs and the expected mode; the parametrised
+// Checks the choice of build mode against a table, the test for custom modes against a range of
+// integers, and the two functions against each other over a grid of inputs.
+// A row of the table holds the four inputs and the expected mode; the parametrised
 // test passes the inputs to chooseBuildMode and compares the result. Rows run as separate tests
 // named after their first field, so names must be unique and contain only characters GoogleTest
 // accepts.
@@ -46,6 +47,9 @@
         ModeCase{"CustomStarCraft63With64References", GameType::UseMapSettings, Compatibility::StarCraft, 63, 64, BuildMode::CustomHybrid},
         ModeCase{"CustomBroodWar63", GameType::UseMapSettings, Compatibility::BroodWar, 63, 0, BuildMode::CustomBroodWar},
         ModeCase{"CustomBroodWar205", GameType::UseMapSettings, Compatibility::BroodWar, 205, 0, BuildMode::CustomBroodWar},
+        // The Brood War layout has 255 locations anyway, so passing the classic limit changes nothing.
+        ModeCase{"CustomBroodWar63With64References", GameType::UseMapSettings, Compatibility::BroodWar, 63, 64, BuildMode::CustomBroodWar},
+        ModeCase{"CustomBroodWar205With64References", GameType::UseMapSettings, Compatibility::BroodWar, 205, 64, BuildMode::CustomBroodWar},
         ModeCase{"CustomBoth59", GameType::UseMapSettings, Compatibility::Both, 59, 100, BuildMode::CustomStarCraft},
         ModeCase{"CustomBoth63With63References", GameType::UseMapSettings, Compatibility::Both, 63, 63, BuildMode::CustomBoth},
         ModeCase{"CustomBoth63With64References", GameType::UseMapSettings, Compatibility::Both, 63, 64, BuildMode::CustomHybridBoth},
@@ -58,6 +62,27 @@
         ModeCase{"CustomNoVersion", GameType::UseMapSettings, Compatibility::StarCraft, 0, 0, BuildMode::None}),
     [](const auto& info) { return info.param.name; });
 
+TEST(BuildMode, GameTypeDecidesBetweenMeleeAndCustomModes) {
+  // Which mode is right is the table's job. Here only the family counts: melee always gets a melee
+  // mode, and Use Map Settings gets a custom mode or no build, never a melee one. Versions 0 (no
+  // map opened) and 206 (newer than the builders know) are part of the grid.
+  for (const Compatibility compatibility : kCompatibilities) {
+    for (const int version : {0, kVersionStarCraft, kVersionHybrid, kVersionBroodWar, 206}) {
+      for (const std::uint32_t references : {0u, kClassicLocationRefs, kClassicLocationRefs + 1, 500u}) {
+        SCOPED_TRACE("compatibility " + std::to_string(numberOf(compatibility)) + ", version " +
+                     std::to_string(version) + ", references " + std::to_string(references));
+
+        const BuildMode melee = chooseBuildMode(GameType::Melee, compatibility, version, references);
+        EXPECT_NE(melee, BuildMode::None);
+        EXPECT_FALSE(isCustomBuildMode(melee)) << buildModeNumber(melee);
+
+        const BuildMode custom = chooseBuildMode(GameType::UseMapSettings, compatibility, version, references);
+        EXPECT_TRUE(custom == BuildMode::None || isCustomBuildMode(custom)) << buildModeNumber(custom);
+      }
+    }
+  }
+}
+
 TEST(BuildMode, CustomModesAreExactlyTheFive) {
   // Walks through the values between the modes as well, because they are powers of two and a bit
   // test would accept too much: 12 is 4 | 8 but must not count as custom.
